The accessible-name test looks at the editor's pages in one state only: freshly shown, with special tolling on and a program of each dated kind. A control that loses its name once those programs are undone, or once the page captions are set again, goes unnoticed. The fixed minimum of 100 named controls also does not prove that the program editors were on screen. Please have the test cover both further states, say in which state a control lacks a name, and fail when the walk with programs finds no more controls than the walk without them.

The present test makes one edit that turns special tolling on and adds an entry to each dated program. It then goes through the tree once, counts the focusable controls that have an accessible name, and collects the others in `unnamed`. At the end it expects more than 100 named controls and an empty `unnamed` list. A screen reader user meets the pages in more states than this one, and nothing here looks at the others.

Two further states matter most. The first is a project whose programs have been undone: the record editors should then be hidden, and the Tab order consists of whatever remains. The second is a page whose captions are set again after it was created, which is what a language change does. `CTarvelinView::refreshTexts` re-texts the tree and the pages, so it reaches this state without a second language catalog. An accessible name that is set in only one place could get lost in either state.

The count has a weakness of its own. Suppose the pages have 105 named controls without any program editor, and a regression keeps the editors hidden although entries exist. Today 105 is greater than 100 and `unnamed` is empty, so the test passes without having looked at an editor. If I count again after undoing the programs, both walks give 105, and the expectation that the second count is smaller fails. With working editors the first walk might give 160 and the second 105, and the expectation holds. These counts are only illustrations, and the comparison does not depend on them.

The walk has to run several times, so it becomes a fixture function that returns the number of named controls and checks for unnamed ones itself. Keeping that check inside the walk means no test can count controls and forget to look at the list. The function takes a short description of the state and puts it in front of the list. A button that loses its name after the undo produces no failure today, whereas it will be listed under "after undoing the programs" with its page title, class and object name.

Returning a value has one consequence. `ASSERT_NE(page, nullptr)` returns from the function without a value, so it only compiles in a function that returns `void`. I considered an output parameter with the fatal assertion kept, but then each caller would have to check for a fatal failure as well. `ADD_FAILURE` followed by `continue` still fails the test when a page is missing, names the tree item, and lets the walk report the remaining pages.

The setup edit becomes a fixture function too, because all three tests start from it. It gains an expectation that `specialTollingItem()` is not null. The walk only visits what the tree holds, so a missing special-tolling item would today just shorten the walk without any message. The view is documented to keep that item in step with the settings, so the expectation should hold directly after the edit.

For the state without programs I prefer undoing to walking a new document first. A page that was first shown with an empty list might remember that no record was selected, and might then not open its editor when entries arrive, which would blur the comparison. Walking with programs first avoids that question. I undo until `canUndo()` is false instead of exactly once, so the result does not depend on whether showing the pages adds a step of its own. An assertion before the loop makes sure there is something to undo.

The original test keeps its name and its limit of 100. The test that sets the captions again uses the same limit, since the project is unchanged between its two walks and probably the same controls are shown. The state without programs gets only a lower limit of zero, because I have no basis for a tighter number, and the comparison with the first walk is the check that carries the weight. The first walk in the caption test matters as well: pages are created when they are first needed, so without it most of them would not exist yet when `refreshTexts` runs.

@@ -28,17 +28,27 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+
+    // Special tolling on and a program of each dated kind, so that their editors are shown.
+    void addPrograms();
+    // Walks every page and expects a name on each focusable control; returns how many have one. `state` tells in a
+    // failure what the pages were showing.
+    int countNamedControls(const char* state);
 };
 
-// Every page reached through the tree, with a program of each dated kind so that their editors are shown, as a
-// screen reader walks them: a focusable control without a name is listed with its page and object name.
-TEST_F(AccessibleNamesTest, EveryFocusableControlOfEveryPageHasAName) {
+void AccessibleNamesTest::addPrograms() {
     userEdit(*frame->document(), [](ProjectData& p) {
         p.general().setSpecialTollingOn(true);
         for (int kind : {Weekly, HolidayDay, Annual, OneTime}) {
             p.program(kind).addEntry();
         }
     });
+    EXPECT_NE(frame->view()->specialTollingItem(), nullptr);
+}
+
+// Every page reached through the tree, as a screen reader walks them: a focusable control without a name is listed
+// with its page and object name.
+int AccessibleNamesTest::countNamedControls(const char* state) {
     QStringList unnamed;
     int named = 0;
     QTreeWidget* tree = frame->view()->tree();
@@ -46,7 +56,10 @@
         tree->setCurrentItem(*it);
         QApplication::processEvents();
         CDataPage* page = frame->view()->currentPage();
-        ASSERT_NE(page, nullptr);
+        if (!page) {
+            ADD_FAILURE() << state << ": no page for tree item " << (*it)->text(0).toStdString();
+            continue;
+        }
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(frame.get()) || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0 ||
                 w->focusProxy()) {
@@ -62,8 +75,35 @@
             }
         }
     }
-    EXPECT_GT(named, 100);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << state << ":\n" << unnamed.join(QLatin1Char('\n')).toStdString();
+    return named;
+}
+
+TEST_F(AccessibleNamesTest, EveryFocusableControlOfEveryPageHasAName) {
+    addPrograms();
+    EXPECT_GT(countNamedControls("with programs"), 100);
+}
+
+// Without the programs fewer controls are left, which also shows that the walk with programs reached their editors.
+TEST_F(AccessibleNamesTest, ControlsLeftAfterAnUndoHaveNames) {
+    addPrograms();
+    const int withPrograms = countNamedControls("with programs");
+    CTarvelinDoc* document = frame->document();
+    ASSERT_TRUE(document->canUndo());
+    while (document->canUndo()) {
+        document->undo();
+    }
+    const int withoutPrograms = countNamedControls("after undoing the programs");
+    EXPECT_GT(withoutPrograms, 0);
+    EXPECT_LT(withoutPrograms, withPrograms);
+}
+
+// The first walk creates the pages, so that their captions are set a second time.
+TEST_F(AccessibleNamesTest, ControlsKeepNamesWhenTheCaptionsAreSetAgain) {
+    addPrograms();
+    countNamedControls("with programs");
+    frame->view()->refreshTexts();
+    EXPECT_GT(countNamedControls("after setting the captions again"), 100);
 }
 
 } // namespace
